A title in the main window's frame that is wider than the space right of the logo runs on past the window's right edge, so it breaks off mid-letter with no sign that text is missing. Such a title should stop short of the right edge and end in "...", without splitting a character. If not even the dots fit, draw no title. Titles that fit must look as they do now.

paint_title measures the title with platform_gfx_text_extent, but it uses only extent.y, to centre the line. The measured width in extent.x is ignored, and the whole of picture.title goes to platform_gfx_text at x. Nothing there compares the end of the text with picture.width, so a long title is drawn as if the window had no right edge, and whatever lies beyond the surface is probably just lost. The user sees a letter cut in half and cannot tell how much is missing.

The measurement is already there, so I compare extent.x with the room between x and the right edge, less a margin of 8 that mirrors kLogoLeft. If the title fits, the same string is drawn at the same place. Otherwise a helper drops characters from the end until the rest plus "..." fits. Selecting a clip region would not help: platform/gfx.h says that text is not clipped by it, and a clip would still cut through a letter. platform_gfx_draw_text takes a rectangle, but its placement flags offer no shortening.

Take a window 338 wide, a logo 48 wide and, for simplicity, a font that gives each character 8 pixels. Then x is 8 + 48 + 8 = 64 and the room is 338 - 8 - 64 = 266. A title of 40 characters is 320 wide, so today it would end at 384, which is 46 pixels beyond the window. With the change, 30 characters plus three dots measure 264, and the text ends at 328. A title of 25 characters is 200 wide and is drawn whole, as before. The comparison is inclusive, so a title of exactly 266 also stays whole.

Titles are probably UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes continuation bytes together with their lead byte. It also drops spaces before the dots, so that a cut between words does not leave a gap. Once all characters are gone it still tries the dots alone. If those do not fit either, or a measurement fails, it returns an empty string and nothing is drawn, which matches the existing rule that a title that cannot be measured is not drawn. The vertical centring keeps the whole title's height, so shortening does not move the line.

Measuring once per removed character is linear in the title's length. That is acceptable because titles are short and the main window's state keeps its frame picture between paints. A test should paint a long title into a memory DC and check that the columns of the right margin match those of a picture without a title. It should also check that a title that exactly fits is drawn whole, that a multi-byte title is cut on a character boundary, and that a very narrow picture shows no title. The first check depends on the installed text engine keeping its ink inside the measured box, which still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "client/ui/main_window_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/ui/login_window.h"
 #include "client/ui/main_window_internal.h"
@@ -61,7 +62,28 @@
   platform_dc_release(source);
 }
 
-// The title right of the logo, centred on the title band's middle.
+constexpr int32_t kTitleRight = 8;  // kept free between the title and the window's right edge
+
+// The longest beginning of `title` that fits into `room` pixels with "..." after it; empty when
+// not even the dots fit or the text cannot be measured. For titles too wide to be drawn whole.
+std::string shortened_title(const char* title, int32_t room) {
+  std::string kept = title;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string candidate = kept + "...";
+    platform_point extent{0, 0};
+    if (!platform_gfx_text_extent(candidate.c_str(), &extent)) return {};
+    if (extent.x <= room) return candidate;
+  }
+  return {};
+}
+
+// The title right of the logo, centred on the title band's middle; one too wide for the window
+// is shortened.
 void paint_title(platform_dc* dc, const main_window_frame_picture& picture) {
   if (!picture.title || !picture.title[0]) return;
   const int32_t logo_width = picture.logo ? platform_gfx_bitmap_width(picture.logo) : 0;
@@ -73,9 +95,14 @@
   const int32_t middle =
       picture.metrics.band_height + kTitleBandGap + picture.metrics.title_height / 2;
   const int32_t x = kLogoLeft + logo_width + main_window_title_gap;
+  const int32_t room = picture.width - kTitleRight - x;
+  const std::string shown =
+      extent.x <= room ? std::string(picture.title) : shortened_title(picture.title, room);
+  if (shown.empty()) return;
+  // The whole title's height centres a shortened one too, so the line does not move.
   platform_gfx_text(dc, x, middle - extent.y / 2,
                     picture.active ? main_window_title_colour : main_window_title_inactive_colour,
-                    picture.title);
+                    shown.c_str());
 }
 
 }  // namespace
